The console reads a numeric operand that is not a number as 0 and carries on. "SET VALUE coins abc" zeroes the value, a forgotten number after SET CONSOLEBGALPHA makes the background transparent, a misspelt colour turns black, REMOVE ACTION with an unknown name goes on to id 0, and "SAVE Bxy" saves under number 0. A typing error should not change the game. Malformed, missing or out-of-range numbers should leave everything as it was: SET answers "Invalid Command Value", REMOVE answers that the object is not found, and LOAD and SAVE do nothing. Well-formed numbers keep working.

The common cause is `ReadDecimal`. It starts `value` at 0, calls `ToLong` without looking at the success flag, and returns whatever is in `value` as an int. A text such as "abc" and a text such as "0" therefore give the same answer, and no caller can distinguish them. The comment above the function says so and leaves it to the caller to check the text, but none of the places that call it does.

How much that hurts depends on the caller. `SetPercent` checks only the bounds, and both background alphas may be 0, so an empty or misspelt value passes as 0 and the target becomes 0.0 without any output. In `ExecuteSet`, the value branch compares the number with the row and writes it. "SET VALUE coins abc" with coins at 5 thus writes 0 and answers "Value Changed", which is worse than silence because it confirms something the user did not ask for. The font branch is spared by luck, since 0 is below its lower bound of 1.

The colour branch does not use `ReadDecimal` but has the same flaw. When `ParseColourName` fails, the word goes through `ToLong` in base 16, again without a check. A misspelt name such as YELOW gives 0, and 0 after the byte swap is black. The user sees a black background and no hint that the word was not understood.

In REMOVE ACTION and REMOVE ANIMATION the number is a fallback: the name is looked up first, and when nothing matches, the text is read as an id. For a name that is not running, this asks for id 0. Whether a row with number 0 can exist still has to be checked, but if it does, the command stops something unrelated. `ExecuteLoadSave` is the most unpleasant case, because "SAVE Bxy" has the right length of 3 and calls `SaveGame(0)`, which probably overwrites whatever is stored under that number.

I want the reader to report failure, so `ReadDecimal` returns a bool and hands the number out through a reference that stays untouched on failure. `ParseColourName` already has this shape. The other option would be to keep the int result and test the text at each caller, as the old comment suggests, but then the same digit check would be repeated in front of six calls, and the next caller could forget it again. A special return value is no better, because any int is a legitimate operand for SET VALUE.

For the conversion itself I prefer `std::from_chars` over testing the flag of `ToLong`. It tells me exactly where parsing stopped, so I can require that the whole text was consumed and refuse "12abc", and it reports a number that does not fit the target type. With `ToLong`, the result is a long that is then cast to int, so where long has 64 bits, 4294967297 becomes 1. Under the new code that text is out of range and refused.

`std::from_chars` is stricter than the usual C conversions in two respects that a console user could notice. It skips no leading blanks and knows no plus sign. Blanks can occur in a quoted operand or in "SAVE B 7", where the two characters after the letter are a blank and a digit, so the text is trimmed first. A leading plus is stepped over, unless a minus follows it, so that "+-5" is not read as -5. Negative numbers remain valid, which SET VALUE needs.

The hexadecimal form gets its own small function, because its rules differ. It accepts an optional 0x prefix, reads into an unsigned 32-bit number, and then does the same swap of the outer bytes as before. FF8000 gives 0x0080FF today and gives 0x0080FF afterwards. Bits above the lower 24 are still dropped as long as the number fits in 32 bits. A longer number, a signed one, or a word with any other character is not a colour and is refused.

For the answers I reuse what is already there. `SetPercent` and the font branch say "Invalid Command Value" for a bad number, so the value and colour branches say the same. In the value branch I keep the name lookup first, so an unknown value name is still answered as not found even when the number is bad as well. In the two REMOVE branches a text that is not a number skips the id lookup, and `active` stays empty, which leads to the existing `NotFound` answer.

`ExecuteLoadSave` is the one place where I stay silent. A wrong length already ends that command without a message, and a malformed number is the same kind of mistake in the same operand. Introducing a message for one of the two would make the function inconsistent, and what matters here is that neither `LoadSavegame` nor `SaveGame` is called.

Two inputs show the difference. "SET CONSOLEBGALPHA 45" yields 45 and stores 0.45 both before and after. "SET CONSOLEBGALPHA" without a number yields 0 today and stores 0.0; afterwards `ReadDecimal` returns false for the empty text, the alpha keeps its value, and the output has one line. An explicit "SET CONSOLEBGALPHA 0" still stores 0.0, because 0 is then a number that was really typed.

A test should pin both sides. For SET VALUE: "abc", a missing number, "12abc" and 4294967297 leave the row alone with "Invalid Command Value", while "0", "-5" and "+5" are written. For the colours, a misspelt name keeps the previous colour, and FF8000 and 0xFF8000 give the same result. For REMOVE, an unknown name must be answered as not found even while a row with id 0 is running, if such a row is possible. For SAVE, "B07" must still reach number 7, and "Bxy" must not save at all.

@@ -5,7 +5,9 @@
 #include <lua.hpp>
 
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "baselib/format.h"
 #include "baselib/wxfile.h"
@@ -153,14 +155,43 @@
     }
 }
 
-// The success flag of ToLong is not looked at. The value starts at 0 so that the result is defined
-// even if the conversion writes nothing; a caller that must tell 0 from a bad text has to check
-// the text itself.
-int ReadDecimal(const wxString& text)
-{
-    long value = 0;
-    text.ToLong(&value, 10);
-    return static_cast<int>(value);
+// The whole text has to be one decimal number that fits an int; a sign before it and blanks around
+// it are allowed. For anything else, an empty text included, the result is false and number is left
+// as it was, so that a typing error isn't taken for a 0.
+bool ReadDecimal(const wxString& text, int& number)
+{
+    wxString trimmed = text;
+    trimmed.Trim();
+    const std::string digits = trimmed.ToUTF8();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars knows only the minus sign, so a plus is stepped over here, but not in "+-5".
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    if (error != std::errc() || end != last)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads hexadecimal RRGGBB, with or without 0x before it, and swaps its outer bytes: FF8000 becomes
+// 0x0080FF. Bits above the lower 24 are dropped. As with ReadDecimal the whole text has to be the
+// number, and colour is left as it was when it isn't.
+bool ReadHexColour(const wxString& text, int32_t& colour)
+{
+    const std::string digits = text.ToUTF8();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        first += 2;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return false;
+    colour = static_cast<int32_t>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+    return true;
 }
 
 /// The first row of the list whose name is exactly name; empty when none.
@@ -557,8 +588,8 @@
 // it can't be made invisible by this command, while both background alphas may be 0.
 void TConsole::SetPercent(float& target, int minimum)
 {
-    const int value = ReadDecimal(m_sValue);
-    if (value < minimum || value > 100) {
+    int value = 0;
+    if (!ReadDecimal(m_sValue, value) || value < minimum || value > 100) {
         m_Output.push_back(u"Invalid Command Value");
         return;
     }
@@ -604,7 +635,11 @@
         TZorObjRef value;
         if (!FindNamed(eValues, m_sArgs[0], value))
             return;
-        const int number = ReadDecimal(m_sValue);
+        int number = 0;
+        if (!ReadDecimal(m_sValue, number)) {
+            m_Output.push_back(u"Invalid Command Value");
+            return;
+        }
         // Compared before writing, so an equal number leaves the row alone and is answered
         // differently.
         if (value.GetInt(XmlId::ValueInt) == number) {
@@ -696,10 +731,10 @@
         // index 0. Without a font interface the count is 0 and every number is refused.
         // UpdateLayout has to follow, because the row limit of the completion comes from the line
         // height of the font.
-        const int number = ReadDecimal(m_sValue);
+        int number = 0;
         TFontInterface* fonts = GetFonts();
         const int count = fonts ? fonts->GetFontCount() : 0;
-        if (number < 1 || number > count) {
+        if (!ReadDecimal(m_sValue, number) || number < 1 || number > count) {
             m_Output.push_back(u"Invalid Command Value");
             return;
         }
@@ -710,13 +745,11 @@
     case eConsoleBgColour:
     case eConsoleCommandBgColour: {
         int32_t colour = 0;
-        if (!ParseColourName(m_sValue, colour)) {
-            // A word that is no colour name is read as hexadecimal RRGGBB, and its outer bytes are
-            // swapped: FF8000 becomes 0x0080FF. Bits above the lower 24 are dropped.
-            long rgb = 0;
-            m_sValue.ToLong(&rgb, 16);
-            const auto value = static_cast<uint32_t>(rgb);
-            colour = static_cast<int32_t>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
+        // A word that is no colour name is read as hexadecimal RRGGBB. One that is neither is
+        // refused, and the colour in use stays.
+        if (!ParseColourName(m_sValue, colour) && !ReadHexColour(m_sValue, colour)) {
+            m_Output.push_back(u"Invalid Command Value");
+            return;
         }
         (m_eObject == eConsoleBgColour ? m_iBgColour : m_iCmdBgColour) = colour;
         return;
@@ -907,10 +940,11 @@
     }
     if (m_eObject == eConsoleAction) {
         // The name is tried first and the text is read as an id after that, so an action whose
-        // name is "12" wins over the action with id 12.
+        // name is "12" wins over the action with id 12. A text that is no number names no id.
         TZorObjRef active = FindRunningActionByName(m_sArgs[0]);
-        if (active.IsEmpty())
-            active = FindRunningActionByActiveId(ReadDecimal(m_sArgs[0]));
+        int id = 0;
+        if (active.IsEmpty() && ReadDecimal(m_sArgs[0], id))
+            active = FindRunningActionByActiveId(id);
         if (active.IsEmpty()) {
             NotFound(m_sArgs[0]);
             return;
@@ -921,8 +955,9 @@
     }
     if (m_eObject == eConsoleAnimation) {
         TZorObjRef active = GetActiveAnimationObjectByName(m_sArgs[0]);
-        if (active.IsEmpty())
-            active = GetActiveAnimationObjectById(ReadDecimal(m_sArgs[0]));
+        int id = 0;
+        if (active.IsEmpty() && ReadDecimal(m_sArgs[0], id))
+            active = GetActiveAnimationObjectById(id);
         // Two steps: the active row found by name or id, then the running animation behind it.
         // Either can be missing, and both cases get the same answer.
         TGAnimation* animation = active.IsEmpty() ? nullptr : GetRunningAnimationByActiveObject(active);
@@ -976,10 +1011,11 @@
 void TConsole::ExecuteLoadSave(bool load)
 {
     // The operand is a letter and two more characters: "B07" gives kind B and number 7. Any other
-    // length ends the command without a message.
-    if (m_sValue.size() != 3)
-        return;
-    const int number = ReadDecimal(m_sValue.Mid(1));
+    // length ends the command without a message, and so do two characters that are no number:
+    // "SAVE Bxy" must not write to number 0.
+    int number = 0;
+    if (m_sValue.size() != 3 || !ReadDecimal(m_sValue.Mid(1), number))
+        return;
     const char16_t kind = m_sValue[0];
     if (kind == u'B' || kind == u'b') {
         if (load)
